GetMotorChannelUIName tells whether a label stands for a motor or AUX input, but it matches case-sensitively. It accepts "Aux1" and "Aux2" and rejects "AUX1" and "AUX2", although the channel name table spells them exactly that way. A channel name taken from this model can therefore be refused by the same model's label check.

Please make the check accept Speed, Torque and both AUX inputs in any capitalization. Labels that name something else, and the empty label, must still be refused. Channel numbering and the units reported for the channels must stay as they are.

The root of the problem is that the names of the motor and AUX inputs are written down more than once. kChannelNames ends with "Speed", "Torque", "AUX1" and "AUX2". GetMotorChannelUIName does not consult that table. It compares the label with four literals of its own, and two of them are spelled "Aux1" and "Aux2". The operator== between a QString and a QLatin1String is case-sensitive, so the two spellings never meet. The comment above the function admits this, which makes it a known limitation rather than a slip.

The effect is easiest to see with values. For the label "AUX1" the present check compares with "Speed", "Torque", "Aux1" and "Aux2", finds no equal text and returns false. For "Aux1" it returns true. Both texts mean the same input. The neighbouring code already treats capitalization as irrelevant: the unit lookup compares function rows with Qt::CaseInsensitive, and the model's function list helper for "EaU" and "EaI" is documented as ignoring case. The label check is the strict one out of step with them.

The smallest remedy would be two more literals, "AUX1" and "AUX2", in the return expression. I don't want that, because it adds a further copy of names the table already holds and still refuses "speed" or "TORQUE". Changing the table to "Aux1" is worse: that text is probably handed out as the channel name, so callers would see a different result. The better choice is to let the table define the names and compare labels with it case-insensitively.

For that I need the positions of the four inputs in kChannelNames, which are 12 to 15. GetMotorChannel already relies on two of them as bare numbers, 12 with the motor option and 14 without it. I give the four positions names next to the table and use the first and third of them in GetMotorChannel. The arithmetic does not change: with four elements, channel 8 still gives 12 with the motor option and 14 without it, as the comment there says.

A small file-local function, MotorInputPosition, then walks the table from kSpeedPosition to its end and returns the position whose name equals the label in any capitalization, or -1. The start position matters. If the walk began at 0, labels such as "U1" or "I3" would be found too, and the check would wrongly call a voltage or current channel a motor input. With the new code "AUX1" gives 14 and passes, "Aux1" also gives 14 and passes, and "U1" gives -1 and is refused.

The unit lookup has the same question in another form. Once a function row matches, it compares the name with "Speed", "Torque", "AUX1" and "AUX2" again, and parses the digit after "AUX" to choose between Aux.Entries 0 and 1. If I left that alone, the file would keep a second way of recognising these inputs. I let it switch on the position instead. "AUX2" picks entry 1 today because its digit parses as 2, and it picks entry 1 afterwards because its position is 15. "Speed" and "Torque" keep Motor.SpeedUnit and Motor.TorqueUnit, and any other name still gets the row's own unit through the default branch.

Some edge cases deserve a thought. An empty label equals no table entry, so it is still refused. There is no trimming and no prefix matching, so " Aux1", "Aux" and "AUX3" stay refused as they are now. Every label accepted today is still accepted, since each of the four old literals equals a table entry when case is ignored. The answer changes only for other capitalizations of those same four names.

That widening is visible to a caller. If some code relied on "AUX1" being refused, perhaps to tell a table name from a displayed label, it would now take the other branch. I consider that unlikely, but the call sites still have to be checked for it. The signature stays as it is, so no declaration is affected. The comment above the check and the introduction of the file both need to describe the new rule.

A test should pin down that "Speed", "Torque", "Aux1", "Aux2", "AUX1", "AUX2" and a lower-case form such as "torque" are accepted, and that "U1", "AUX3" and the empty text are refused. It is also worth setting different units for the two AUX entries and confirming that each AUX channel still reports its own, because the way the entry is chosen changes there.

@@ -2,7 +2,8 @@
  * Turns channel numbers into names and units, and tells whether the display and trigger settings
  * give an end-of-measurement signal. Channels count voltage and current pairs first, then the
  * motor and AUX inputs. GetMotorChannel converts such a number to a position in kChannelNames, on
- * which the name lookup and, through it, the unit lookup depend.
+ * which the name lookup and, through it, the unit lookup depend. The check of motor and AUX labels
+ * reads the same table and accepts its names in any capitalization.
  */
 #include <QString>
 
@@ -19,6 +20,21 @@
 const std::array<const char*, 16> kChannelNames = {"U1", "I1", "U2", "I2", "U3", "I3",    "U4",    "I4",
                                                    "U5", "I5", "U6", "I6", "Speed", "Torque", "AUX1", "AUX2"};
 
+// The positions of the motor and AUX inputs in kChannelNames, which end the table.
+constexpr int kSpeedPosition = 12;
+constexpr int kTorquePosition = 13;
+constexpr int kAux1Position = 14;
+constexpr int kAux2Position = 15;
+
+// The position of the motor or AUX input that the label names, in any capitalization; -1 for
+// every other label, the voltage and current names included.
+int MotorInputPosition(const QString& label) {
+  for (int position = kSpeedPosition; position < int(kChannelNames.size()); ++position) {
+    if (label.compare(QLatin1String(kChannelNames[std::size_t(position)]), Qt::CaseInsensitive) == 0) return position;
+  }
+  return -1;
+}
+
 // The display modes whose end of measurement the instrument signals (with
 // the NORM wave trigger): "WAVE", "NWAV", "NVEC", "WNUM", "TBAR".
 constexpr int kMeasureEndModes[] = {1, 5, 8, 9, 15};
@@ -31,7 +47,7 @@
   if (channel < voltageCurrent) return channel;
   // Skips the positions of absent elements, and also Speed and Torque without the motor option.
   // With four elements, channel 8 gives 8 + 12 - 8 = 12 (Speed), or 14 (AUX1) without motor.
-  return channel + (IsMotorEnable() ? 12 : 14) - voltageCurrent;
+  return channel + (IsMotorEnable() ? kSpeedPosition : kAux1Position) - voltageCurrent;
 }
 
 QString CEqQX7300::GetMotorChannelName(int channel) const {
@@ -51,23 +67,30 @@
   for (const qx7300::FunctionRow& row : qx7300::FunctionList(0)) {
     // An empty name, from a position outside the table, matches no row, so the unit stays empty.
     if (name.isEmpty() || row.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (name == QLatin1String("Speed")) {
-      out = Motor.SpeedUnit;
-    } else if (name == QLatin1String("Torque")) {
-      out = Motor.TorqueUnit;
-    } else if (name == QLatin1String("AUX1") || name == QLatin1String("AUX2")) {
-      out = Aux.Entries[name.mid(3).toInt() == 2 ? 1 : 0].Unit;
-    } else {
-      out = row.unit;
+    switch (MotorInputPosition(name)) {
+      case kSpeedPosition:
+        out = Motor.SpeedUnit;
+        break;
+      case kTorquePosition:
+        out = Motor.TorqueUnit;
+        break;
+      case kAux1Position:
+        out = Aux.Entries[0].Unit;
+        break;
+      case kAux2Position:
+        out = Aux.Entries[1].Unit;
+        break;
+      default:
+        out = row.unit;
+        break;
     }
     return;
   }
 }
 
-// The match is case-sensitive: "Aux1" passes, but the "AUX1" of kChannelNames does not.
+// The match ignores case: "Aux1" passes, and so does the "AUX1" of kChannelNames.
 bool CEqQX7300::GetMotorChannelUIName(const QString& label) const {
-  return label == QLatin1String("Speed") || label == QLatin1String("Torque") || label == QLatin1String("Aux1") ||
-         label == QLatin1String("Aux2");
+  return MotorInputPosition(label) >= 0;
 }
 
 bool CEqQX7300::IsMeasureEndEnable() {
